Reading the last three draws moves the form itself: the picked date, the current draw's numbers and its captions all step back with it. If the draw file cannot be read partway through, the error leaves the form on an older draw, possibly with an older picked date, and the next calculation starts from there without the player having chosen it. When this read fails, the form should again show the draw, date and captions it had before, with the full check run against that draw. The same error should still reach the caller, and a successful read should behave as it does today.

readLastDraws uses the form as its working storage. It shows the picked draw, copies the numbers, calls stepToPreviousDraw twice with a copy after each call, then sets the picker back to pickedDate and shows the picked draw again. The comment beside pickedDate gives the reason for saving the date: each step moves the picker. The form therefore only returns to the picked draw if control reaches the last lines of the function.

Nothing guarantees that it does. The DrawContext passed to the steps carries the DrawFileReader, and its load throws DrawFileError when the file cannot be read. The steps probably load the file on each call, since the reader checks the file's size and modification time before it answers from memory. A draw file that disappears or becomes unreadable between two calls then ends readLastDraws with an exception, and pickedDate is a plain local that vanishes without being used.

Take Keno Atlantic with the form on record 7, dated 05.05.23, and record 6 dated 04.05.23, and assume that a step moves one record back. The first step sets Position to 6 and the picker to 04.05.23. If the second step throws, the present code leaves exactly that state. A calculation started afterwards takes 04.05.23 as the picked date and works from records 6, 5 and 4 instead of 7, 6 and 5. With the new code, the same failure puts Position back to 7 and the picker back to 05.05.23, together with the numbers of record 7.

The last showPickedDraw can fail as well, and its leftover state is more confusing. By then setDate(pickedDate) has already run, so the picker says 05.05.23 while Position, Datum1 and Zahl still belong to record 5. Restoring only the picker in an error path would produce the same contradiction. For that reason I save everything that describes the current draw: the picker date, Datum1, Zahl, Zahl5, Position, aktDatum and the captions of Label29, Label35 and Label13.

One alternative is to catch the error and call showPickedDraw again. That needs the very file that has just failed to load, so it would most likely throw a second time and restore nothing. Another is to read the three records straight from the history without touching the form. That would avoid the problem, but the header promises that this function steps back twice, and I would have to reproduce what stepToPreviousDraw does at the start of the file. Saving values in memory needs no file access and leaves the stepping alone.

I put the saved state into a small class, ShownDrawKeeper, whose destructor restores the form unless release has been called. A try block around the whole body would work too, but the object keeps the normal sequence readable, and it covers all four calls that show a draw or step. It also replaces the pickedDate local, because the keeper already holds that date and exposes it. release comes after the final showPickedDraw, so a failure in that call is still covered.

The hit list needs separate thought. Showing a draw ends with the full check, so after a failed step the hits may belong to the older draw. I could save ListBox2 and Statistik, but the check also writes a best-hit text, and a copy that missed it would be wrong without anyone noticing. Running Komplettcheck once the numbers are back rebuilds these from the restored draw. It needs the form and the platform, not the draw file. The cost is that it may play the hit sound on the failure path, as it can whenever a draw is shown.

The destructor runs while another exception is unwinding, so nothing may escape from it. Restoring is therefore wrapped in a catch that swallows a second error. The first error, the one that explains what went wrong, continues to the caller unchanged. The assignments come before the captions and the check, so even if something late in the restore fails, the fields that the next calculation reads are already correct. The picker accepted the saved date before, so its lower limit should not refuse it now.

On the successful path I expect no visible difference. The same calls run in the same order, the picker is set to the same date, and release turns the destructor into a no-op. The captions are saved through shownCaption rather than as plain text, so any values that the window formats for the user's locale survive the restore. The include of common/pattern_text.h names that type directly, and the comment at the top of the file gets a sentence about the failure case.

A test should make the draw file unreadable after the form shows a draw, call readLastDraws and expect DrawFileError. It should then compare the picker date, Datum1, Position, Zahl, Zahl5, aktDatum and the three captions with their values before the call. Failing at the second step is the more telling case, because the form has really moved by then; a platform double that removes the file when the hit sound plays could probably arrange it. The existing successful reads should keep passing as they are.

@@ -1,13 +1,15 @@
 /*
  * Reads the numbers of the last three draws by driving the form itself. The picked draw is shown
  * and its Zahl[1..20] copied, then the draw steps go back twice. Afterwards the picker date is
- * restored and the picked draw is shown again. rememberPickedDraw keeps a Daily Keno record index
+ * restored and the picked draw is shown again. If any of these steps throws, the form gets back
+ * the draw it showed before the first one. rememberPickedDraw keeps a Daily Keno record index
  * only while the form's Position still matches the picked date, and showPickedDraw shows that
  * exact record again, or otherwise falls back to show by date. The form is the shared state that
  * every step reads and writes.
  */
 #include "generator/last_draws.h"
 
+#include "common/pattern_text.h"
 #include "draws/lottery.h"
 #include "evaluation/komplettcheck.h"
 
@@ -21,6 +23,43 @@
   for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = form.Zahl[i + 1];
   return numbers;
 }
+
+// Remembers the draw the form shows while the draw steps move it. Unless released, it puts that
+// draw back when it goes out of scope, from memory: the draw file may be what just failed.
+class ShownDrawKeeper {
+ public:
+  explicit ShownDrawKeeper(const CalculationContext& context) : context_(context) {}
+  ~ShownDrawKeeper() {
+    if (released_) return;
+    try {
+      restore();
+    } catch (...) {
+      // The error that ended the steps is already on its way to the caller; it is the one to tell.
+    }
+  }
+  ShownDrawKeeper(const ShownDrawKeeper&) = delete;
+  ShownDrawKeeper& operator=(const ShownDrawKeeper&) = delete;
+
+  DayCount pickedDate() const { return pickedDate_; }
+  // The form is where it should be; nothing is put back.
+  void release() { released_ = true; }
+
+ private:
+  void restore() const;
+
+  // Declared first: the members below are copied from its form.
+  const CalculationContext& context_;
+  const DayCount pickedDate_ = context_.form.DateTimePicker1.date();
+  const DayCount date_ = context_.form.Datum1;
+  const std::array<int, 21> numbers_ = context_.form.Zahl;
+  const std::array<int, 6> extra_ = context_.form.Zahl5;
+  const int position_ = context_.form.Position;
+  const DayCount workingDate_ = context_.form.aktDatum;
+  const PatternText caption_ = context_.form.Label29.shownCaption();
+  const PatternText copiedCaption_ = context_.form.Label35.shownCaption();
+  const PatternText crossSum_ = context_.form.Label13.shownCaption();
+  bool released_ = false;
+};
 
 // What show by date does once it found the record at index.
 void showDrawAt(const CalculationContext& context, std::size_t index) {
@@ -49,6 +88,22 @@
   Komplettcheck(form, context.platform);
 }
 
+void ShownDrawKeeper::restore() const {
+  Form& form = context_.form;
+  form.Datum1 = date_;
+  form.Zahl = numbers_;
+  form.Zahl5 = extra_;
+  form.Position = position_;
+  form.aktDatum = workingDate_;
+  // The picker showed this date before, so its lower limit does not refuse it.
+  (void)form.DateTimePicker1.setDate(pickedDate_);
+  form.Label29.setCaption(caption_);
+  form.Label35.setCaption(copiedCaption_);
+  form.Label13.setCaption(crossSum_);
+  // The hits must belong to the restored numbers, not to the draw a step left behind.
+  Komplettcheck(form, context_.platform);
+}
+
 }  // namespace
 
 PickedDraw rememberPickedDraw(const CalculationContext& context) {
@@ -73,8 +128,8 @@
 
 LastDraws readLastDraws(const CalculationContext& context, const PickedDraw& picked) {
   Form& form = context.form;
-  // The date is saved before stepping, because each step moves the picker.
-  const DayCount pickedDate = form.DateTimePicker1.date();
+  // Saved before stepping, because each step moves the picker and the shown draw.
+  ShownDrawKeeper shown(context);
   LastDraws last;
   showPickedDraw(context, picked);
   last.draws[0] = currentNumbers(form);
@@ -84,8 +139,9 @@
   stepToPreviousDraw(context.draws());
   last.draws[2] = currentNumbers(form);
   // A refused date leaves the picker where it is; the draw for that date is shown.
-  (void)form.DateTimePicker1.setDate(pickedDate);
+  (void)form.DateTimePicker1.setDate(shown.pickedDate());
   showPickedDraw(context, picked);
+  shown.release();
   return last;
 }
 
